Simplify the board scans in the move label code. Today they go through a callback that cannot stop early, so the checks for an attacked king and for a legal reply carry "already found" flags and still visit the squares that remain. The choice of origin in a label such as "Nb" or "R1" likewise rests on three flags set together inside a callback. The scans should read as ordinary searches that end once the answer is known, and the origin rule should be easy to follow. Every label must stay exactly as it is.

ForEachPlace takes a callable and invokes it for each of the 64 squares, rank 1 first and file 1 to 8 within each rank. It offers no way for the callable to say that it has finished. Four functions use it: KingAttacked, HasLegalMove, CandidateMove and PieceAndOrigin. Two of them ask yes-or-no questions, and those two suffer most from the missing exit.

In KingAttacked the second scan keeps a bool named attacked and tests !attacked before doing any work. HasLegalMove does the same with found, and it needs the test twice, once in the outer lambda and once in the inner one. A return inside these lambdas means "go on to the next square", not "leave the function", which is easy to misread. The flags exist only to imitate an early return that the callback form does not permit.

PieceAndOrigin has a different form of the same awkwardness. One lambda decides which other pieces compete for the target square and also accumulates other, otherOnFile and otherOnRank. The final returns then test other three times, combined with the other two flags. The rule itself is short: no competitor means no origin, otherwise the file, else the rank, else both. A reader has to reassemble it from state that was set elsewhere.

The remedy I prefer is to make the squares a value that a range-based for can walk. I build a constexpr std::array of 64 Place values, kPlaces, from a small constexpr function, AllPlaces, which contains the same two nested loops as ForEachPlace. Place is a plain struct of two ints, and the file already relies on defaulted comparison operators, so the language version is recent enough to fill an array this way at compile time. With it, each scan becomes an ordinary loop in which return, continue and the end of the loop have their usual meaning.

I considered keeping ForEachPlace and letting the callable return a bool to request a stop. That would cure the extra visits, but CandidateMove would then have to return a meaningless value for each square, and the yes-or-no functions would still need a captured variable or a second return convention. A separate helper that answers "any square satisfies this" would suit KingAttacked, but it would leave two traversal helpers side by side. A plain range serves all four functions with one definition.

The order of kPlaces has to match the order of ForEachPlace, because one result depends on it. The first scan in KingAttacked assigns king each time it meets a king of the requested colour, so if a malformed board holds two of them, the last one in the scan wins. An early return at the first match would be tidier but would pick the other king. I therefore move that scan into FindKing, keep the assignment without a break, and state the rule in its comment. An ordinary game has one king of each colour, but the labels should not shift for odd input either.

The rest of KingAttacked stays equivalent. If FindKing gives no square, the function returns false, as it does now, and I place the comment about a missing king beside that test, where it applies. The loop over the attackers returns true at the first piece of the other colour for which Attacks succeeds, and false after the last square. The present lambda stores the first true result and ignores everything after it, so both forms yield the same bool.

An example makes the difference concrete. Take the white king on e1, White's f-pawn on f3 and g-pawn on g4, and a black queen on h4 with g3 and f2 empty. The first black piece in scan order is the queen, on the 32nd square. Today attacked becomes true there, and the lambda is still called for the 32 squares that follow, each time finding the flag set. With the new loop the function returns true on the 32nd square. The answer is true either way.

HasLegalMove gains in the same manner. Its outer loop skips a square whose colour is not the requested one, which covers empty squares as well, and its inner loop returns true as soon as IsLegal accepts a pair. When no legal reply exists, both versions try each target square for each piece of that colour and return false, so a mate costs the same as before. IsLegal plays the move and calls KingAttacked, so the shorter attacker scan also helps inside each legality check. I treat that as a side benefit, since the aim is clearer code.

CandidateMove needs only a change of loop form. It compares every square and collects two lists, so there is nothing to stop early. The return that skips an unchanged square has to become continue, because inside a real loop a bare return would try to leave the function. The order in which left and reached are filled stays the same, since kPlaces follows the old traversal.

For PieceAndOrigin I separate finding the competitors from choosing the text. Rivals returns the squares of the other pieces of the same kind and colour that could legally reach the target, with the present three-part condition carried over, including std::nullopt for the en passant square. PieceAndOrigin then returns the bare letter if the list is empty, and otherwise uses std::any_of to ask whether a rival shares the file or the rank. A vector is ample for such a short list, and CandidateMove already collects squares in vectors.

The existing examples still come out the same. For a knight going from b1 to d2 with another on f3 that can legally do so too, the present code sets other and leaves otherOnFile false, which gives "Nb". Under the new code the rivals are just f3, no file is shared, and the result is again "Nb". With rooks on a1 and a5, a move of the first to a3 finds a shared file but no shared rank, so both versions give "R1". With knights on b1, f1 and b3 all able to reach d2, moving the one on b1 finds a shared rank and a shared file, and both versions give "Nb1".

Little else has to follow. The file needs the headers for std::any_of, std::array and std::size_t. The opening comment says that legality is found by going over every from and to pair, which is no longer quite accurate once HasLegalMove stops at the first legal move, so I reword it. MoveLabel keeps its signature, so the viewer, which asks for a label from the previous board and the current one, is unaffected.

The existing tests compare whole labels board by board, which is the right level for this work, and they should pass without modification. The cases worth pinning down are a check that has a legal reply, a mate, and the four shapes of origin: none, file, rank, and both. The two-king board is worth checking by reading rather than by a test, since it is not a position that a game produces. A test that counted visited squares would tie itself to the loop instead of to the label.

@@ -3,11 +3,14 @@
  * the mover from the half-move number. FindMove proposes a move from the squares the mover left
  * and reached, and keeps it only when replaying it on before reproduces after exactly. MoveText
  * spells the move out, naming the origin only when another piece could legally reach the same
- * square. KingAttacked and HasLegalMove then decide on "+" or "#". Legality is found by brute
- * force over every from and to pair, with the move played on a copy.
+ * square. KingAttacked and HasLegalMove then decide on "+" or "#". HasLegalMove tries the from and
+ * to pairs by brute force, each move played on a copy, and stops at the first legal one.
  */
 #include "viewer/move_label.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -32,12 +35,18 @@
 // Returns -1, 0 or 1, the unit step along one axis.
 int Sign(int n) { return (n > 0) - (n < 0); }
 
-template <typename Visit>
-void ForEachPlace(Visit visit) {
+constexpr std::array<Place, 64> AllPlaces() {
+  std::array<Place, 64> places{};
+  std::size_t next = 0;
   for (int rank = 1; rank <= 8; ++rank) {
-    for (int file = 1; file <= 8; ++file) visit(Place{rank, file});
-  }
-}
+    for (int file = 1; file <= 8; ++file) places[next++] = Place{rank, file};
+  }
+  return places;
+}
+
+// Every square of the board in scan order: rank 1 first, and file a to h
+// within each rank.
+constexpr std::array<Place, 64> kPlaces = AllPlaces();
 
 // True when the piece on from attacks to: the squares it could capture on,
 // whatever stands there (a pawn diagonally forward only).
@@ -68,18 +77,25 @@
   return true;
 }
 
+// The square of the king of that colour, if there is one; should a board hold
+// several, the last in scan order.
+std::optional<Place> FindKing(const DecodedBoard& board, char colour) {
+  std::optional<Place> king;
+  for (const Place p : kPlaces) {
+    if (At(board, p) == DecodedSquare{'K', colour}) king = p;
+  }
+  return king;
+}
+
 bool KingAttacked(const DecodedBoard& board, char colour) {
-  std::optional<Place> king;
-  ForEachPlace([&](Place p) {
-    // When no king of that colour is on the board, the king counts as not attacked.
-    if (At(board, p) == DecodedSquare{'K', colour}) king = p;
-  });
+  const std::optional<Place> king = FindKing(board, colour);
+  // When no king of that colour is on the board, the king counts as not attacked.
   if (!king) return false;
-  bool attacked = false;
-  ForEachPlace([&](Place p) {
-    if (!attacked && At(board, p).colour == OtherColour(colour)) attacked = Attacks(board, p, *king);
-  });
-  return attacked;
+  const char attacker = OtherColour(colour);
+  for (const Place p : kPlaces) {
+    if (At(board, p).colour == attacker && Attacks(board, p, *king)) return true;
+  }
+  return false;
 }
 
 // True when the piece on from may go to to by its own rules, checks aside;
@@ -122,16 +138,14 @@
 }
 
 bool HasLegalMove(const DecodedBoard& board, char colour, std::optional<Place> passedOver) {
-  bool found = false;
-  ForEachPlace([&](Place from) {
-    // Once a move is found, the remaining loop passes do nothing; empty squares have colour ' '
-    // and are skipped.
-    if (found || At(board, from).colour != colour) return;
-    ForEachPlace([&](Place to) {
-      if (!found) found = IsLegal(board, from, to, passedOver);
-    });
-  });
-  return found;
+  for (const Place from : kPlaces) {
+    // Empty squares have colour ' ' and are skipped.
+    if (At(board, from).colour != colour) continue;
+    for (const Place to : kPlaces) {
+      if (IsLegal(board, from, to, passedOver)) return true;
+    }
+  }
+  return false;
 }
 
 std::string PlaceName(Place place) {
@@ -149,14 +163,14 @@
 std::optional<FoundMove> CandidateMove(const DecodedBoard& before, const DecodedBoard& after, char mover) {
   std::vector<Place> left;
   std::vector<Place> reached;
-  ForEachPlace([&](Place p) {
-    if (At(before, p) == At(after, p)) return;
+  for (const Place p : kPlaces) {
+    if (At(before, p) == At(after, p)) continue;
     // A capture square holds the opponent before and the mover after, so it counts only as
     // reached; an en passant victim's square holds the mover in neither board and goes to neither
     // list.
     if (At(before, p).colour == mover) left.push_back(p);
     if (At(after, p).colour == mover) reached.push_back(p);
-  });
+  }
   if (left.size() == 1 && reached.size() == 1) return FoundMove{left[0], reached[0]};
   // Castling changes four squares: king and rook each leave one and reach another.
   if (left.size() != 2 || reached.size() != 2) return std::nullopt;
@@ -201,29 +215,33 @@
   return std::nullopt;
 }
 
+// The squares of the other pieces of the same kind and colour as the one on
+// from that could legally reach to.
+std::vector<Place> Rivals(const DecodedBoard& before, Place from, Place to) {
+  const DecodedSquare piece = At(before, from);
+  std::vector<Place> rivals;
+  for (const Place p : kPlaces) {
+    if (p == from || At(before, p) != piece) continue;
+    // No en passant square is given, which is only used by pawns.
+    if (IsLegal(before, p, to, std::nullopt)) rivals.push_back(p);
+  }
+  return rivals;
+}
+
 // "N", "Nb", "N1" or "Nb1" before the target: the file, else the rank, else
 // both, when another piece of the same kind could go there too.
 std::string PieceAndOrigin(const DecodedBoard& before, Place from, Place to) {
-  const DecodedSquare piece = At(before, from);
-  bool other = false;
-  bool otherOnFile = false;
-  bool otherOnRank = false;
-  ForEachPlace([&](Place p) {
-    // Only other pieces of the same kind and colour that could legally reach to are counted; no en
-    // passant square is given, which is only used by pawns.
-    if (p == from || At(before, p) != piece || !IsLegal(before, p, to, std::nullopt)) return;
-    other = true;
-    otherOnFile = otherOnFile || p.file == from.file;
-    otherOnRank = otherOnRank || p.rank == from.rank;
-  });
-  std::string text(1, piece.piece);
+  const std::string text(1, At(before, from).piece);
+  const std::vector<Place> rivals = Rivals(before, from, to);
+  if (rivals.empty()) return text;
+  const bool fileShared = std::any_of(rivals.begin(), rivals.end(), [&](Place p) { return p.file == from.file; });
+  const bool rankShared = std::any_of(rivals.begin(), rivals.end(), [&](Place p) { return p.rank == from.rank; });
   const std::string origin = PlaceName(from);
   // Example: knights on b1 and f3 that can both reach d2 stand on different files, so the text is
   // "Nb"; rooks on a1 and a5 share a file, so it is "R1".
-  if (other && !otherOnFile) return text + origin[0];
-  if (other && !otherOnRank) return text + origin[1];
-  if (other) return text + origin;
-  return text;
+  if (!fileShared) return text + origin[0];
+  if (!rankShared) return text + origin[1];
+  return text + origin;
 }
 
 std::string MoveText(const DecodedBoard& before, const DecodedBoard& after, const FoundMove& move) {
